While live diagnostics are off, findings from an earlier check stay at their old positions when the text is edited, so a message can turn up on the wrong words. They should keep their place through edits. No check runs by itself in that mode, so a finding whose own text is edited, or typed right up against, should disappear. Live behaviour should stay as it is.

`Edited` returns as soon as it sees that `mLive` is false, before it reaches `followEdit`. With live off, the findings in `mFound` therefore keep the positions of the text that was last checked. A check can still run on request in that mode, so the list need not be empty. The controller fills a tooltip from `MessageAt`, which answers from the stored findings without checking first. Whether the controller asks for that tooltip while live is off still has to be checked, but the runner's answer is wrong for any caller that does.

Calling `followEdit` in both modes fixes the positions, but its rules assume that a check comes shortly afterwards. It trims a finding that an edit cuts into, lets one grow when text is typed inside it, and leaves text typed at either edge outside. Live, the timer started at the end of `Edited` soon brings a check that corrects whatever is outdated. With live off no timer starts, so a corrected word could carry its old message until somebody asks for a check. In that mode I want touched findings to go and the others to move.

Making `MessageAt` answer nothing once the text is stale would be simpler, but a single keystroke would then silence findings far away from it. Running a check on each edit would defeat the purpose of turning live off. So `followEdit` takes a `Touched` argument, and `Edited` picks its value from `mLive`. The early return moves below the call, which keeps `publish(false)` and the timer exclusive to live mode.

The edges need care. Typing the missing quote at the end of an unclosed string touches the finding only at its end, so dropping has to include `oldEnd == position`. A finding that starts exactly at `removedEnd` lies outside the range that `followEdit` examines today, so the upper bound becomes `removedEnd + 1` when dropping. The lower bound already reaches a finding that ends at `position`, provided `longest` is at least its length. Take a finding at 10 with length 4, live off. Inserting 3 characters at 2 leaves it at 10 today, and it will move to 13. Inserting one character at 14 also leaves it at 10 today, and it will be removed. Live, that second insertion still keeps it at 10 with length 4. A finding whose cause lies elsewhere, such as a block closed further down, still waits for the next requested check.

`mDropped` is set in both modes, because a finding that went is a difference from the last check either way. Tests should turn live off, request a check, and read `MessageAt` after an insertion before a finding, inside it, at each of its edges and after it. They should also confirm that the shown callback is not called and that the timer stays disabled, and that the same edge insertions with live on keep the finding.

@@ -15,19 +15,31 @@
 
 namespace {
 
-// Moves the findings with an edit, so that the marks stay on their words until the next check: those after
-// it shift, one the edit cuts into keeps what is left of it outside the edit, one wholly removed goes.
-// Text typed at either edge of a finding stays outside it; typed inside one, it grows. Only those that
-// start within `longest` before the edit can reach it. Returns whether one went.
-bool followEdit(ShiftedList<Diagnostic>& found, int& longest, int position, int removed, int added) {
+// What becomes of a finding that an edit cuts into or adjoins.
+enum class Touched {
+    Keep, // it stays on what is left of its words: a check follows soon
+    Drop, // it goes: no check is coming to tell whether it still holds
+};
+
+// Moves the findings with an edit, so that they stay on their words until the next check: those after it
+// shift, one wholly removed goes. With Touched::Keep, one the edit cuts into keeps what is left of it
+// outside the edit; text typed at either edge of a finding stays outside it; typed inside one, it grows.
+// With Touched::Drop, each of these goes. Only those that start within `longest` before the edit can
+// reach it. Returns whether one went.
+bool followEdit(ShiftedList<Diagnostic>& found, int& longest, int position, int removed, int added,
+                Touched touched) {
     const int removedEnd = position + removed;
     const int delta = added - removed;
+    const bool drop = touched == Touched::Drop;
     const size_t first = found.lowerBound(position - longest);
-    const size_t last = found.lowerBound(removedEnd);
+    // One that starts right at the edit's end adjoins it; when kept, it only shifts.
+    const size_t last = found.lowerBound(drop ? removedEnd + 1 : removedEnd);
     std::vector<Diagnostic> kept;
     for (size_t i = first; i < last; ++i) {
         Diagnostic diagnostic = found.at(i);
         const int oldEnd = diagnostic.end();
+        if (drop && oldEnd >= position)
+            continue;
         const int start = diagnostic.start < position ? diagnostic.start : position + added;
         const int end = oldEnd <= position ? oldEnd : oldEnd >= removedEnd ? oldEnd + delta : position;
         if (end <= start)
@@ -89,10 +101,13 @@
         pending.newEnd = end + added - removed;
         pending.position = std::min(pending.position, position);
     }
+    // The findings follow the text while off too, for MessageAt; but then no check comes by itself to
+    // correct one whose words changed.
+    const Touched touched = mLive ? Touched::Keep : Touched::Drop;
+    if (followEdit(*mFound, mLongest, position, removed, added, touched))
+        mDropped = true;
     if (!mLive)
         return;
-    if (followEdit(*mFound, mLongest, position, removed, added))
-        mDropped = true;
     publish(false);
     mTimer.setEnabled(true);
 }
